Test runs leave `stilts-test-…` folders behind in the system's temporary directory. A harness deletes its folder only in its destructor, so a run that aborts or is killed leaves it there for good. The destructor also gives up silently when a test has made a subfolder read-only.

We want the harness to remove its folder in that read-only case too. Test runs that use a temporary folder should also clear out folders from dead runs once they are more than a day old. Folders of running tests, unrelated files and anything a symlink points to must stay untouched.

The harness creates its folder lazily in `TempDir` and deletes it in the destructor with a single `remove_all` call. That is the only cleanup, and it fails in two different ways. Both end with a `stilts-test-` folder that stays in the temporary directory until somebody deletes it by hand.

The first way is a process that never reaches the destructor. A failed assertion that aborts, a sanitizer stop, a call to `std::terminate` or a kill from outside all end the process without unwinding. The folder then has no owner, and no later run looks for it, because `TempDir` only ever builds a new name from the current process id and the steady clock.

The second way is a destructor that runs but cannot finish. Deleting an entry needs write and search permission on the folder that holds it. If a test takes write permission away from a subfolder, `remove_all` stops with a permission error for an ordinary user. The error goes into `ec`, which nobody reads. Not throwing is right in a destructor, so I keep that, but the removal itself can do better. The store tests work with real files under this folder, so a test of a failing save is a likely source of such a subfolder.

For the second case I add `RemoveTree`, which gives the owner full rights on each folder in the tree before it calls `remove_all`. The order matters: a folder must be readable and searchable before the iterator can enter it. `recursive_directory_iterator` visits a folder first and descends on the next increment, so changing the permissions during the visit is early enough. The root gets its rights before the iterator is constructed. Files need no change, since deleting a file depends on its parent folder and not on its own mode.

Symlinks need care here, because `std::filesystem::permissions` follows them by default. If a test places a link to a folder elsewhere, a careless walk would change the mode of that other folder. I therefore look at `symlink_status` and touch real directories only. The iterator does not descend through directory links by default, and `remove_all` deletes the link rather than its target.

For the first case the folder name already holds what is needed, namely the process id of its creator. `OwnerOf` reads it back: the name must start with the prefix, continue with a positive number, and have a dash right after that number. Anything else gives 0 and is skipped. Requiring a positive number also keeps 0 and negative values away from `kill`, where they mean process groups. I considered a lock file or a marker inside each folder, but folders left by today's code have neither, and they are exactly the ones to clean up.

`kill` with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only when the error is `ESRCH`. A process of another user gives `EPERM`, which means that it is alive, so its folder stays. The current process's own id is a special case. The sweep runs before this process creates its first folder, so a folder that carries the same id comes from an earlier process. That is common in containers, where ids repeat from run to run, so I do not treat it as running.

A missing process is not enough proof by itself. Two containers can share one temporary directory and still not see each other's processes, so a live run next door would look dead. That is why I also require the folder's last write time to be at least 24 hours old. The cost is that a leftover stays for a day, which is harmless. The opposite error, where an id has been reused by an unrelated process, only delays the removal until a later run finds that process gone.

Take a folder named `stilts-test-4242-918273645`, last written two days ago, with no process 4242 running. Under the present code a new harness creates its own folder beside it and the old one stays. With the change, `OwnerOf` gives 4242, `kill` fails with `ESRCH`, the age of 48 hours passes the limit of 24, and the folder is removed. If the same folder were one hour old, it would stay. A folder named `stilts-test-notes` gives 0 and is skipped at any age.

For the destructor, take a temporary folder that holds `locked` with mode 0500 and one file inside it. Today an ordinary user gets a permission error on that file, so the file, `locked` and the temporary folder all remain. With `RemoveTree`, `locked` becomes 0700 during the walk, and `remove_all` can then delete the file and both folders.

The sweep belongs in `TempDir` and not in the constructor, since a test that needs no files should not pay for listing a shared directory. A static flag limits it to once per process, because many harnesses are created in one run and a second pass would find little that is new. I collect the paths first and delete them afterwards, so the directory does not change under its own iterator. A failed time lookup has to be skipped explicitly, since it returns the minimum time value, and subtracting that from the current time could overflow. Errors stay quiet throughout: two test processes may sweep at once, and either may find a folder already gone. The name of a new folder keeps its present form, so callers that build paths under `TempDir` get what they get now.

A test should pin down the read-only case by creating a subfolder with a file, removing its write permission, letting the harness go out of scope and checking that the folder is gone. The result says little when run as root, because root ignores the mode. The sweep needs its own process, or a test that is the first to call `TempDir`, because of the static flag. It should prepare an old folder of a finished child process, a recent one, and one with an unrelated name, and then expect the first to disappear and the other two to remain.

@@ -3,12 +3,21 @@
  * into one pending input record, next_; Step hands it to the runtime, runs a frame and then clears
  * all but the pointer position, so a press lasts one frame while the pointer stays where it was. A
  * test makes a scene, calls Start, then steps.
+ *
+ * A harness removes its temporary folder when it ends. A run that aborts cannot, so the first
+ * temporary folder of a process also clears out the old ones that dead runs left behind.
  */
 #include "support/Harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/SceneFile.h"
 #include "platform/services/Store.h"
@@ -16,6 +25,68 @@
 namespace stilts::test {
 
 using namespace platform;
+
+namespace {
+
+// A harness's folder is named by this, its process id, a dash and a clock reading.
+constexpr std::string_view kTempPrefix = "stilts-test-";
+
+// Containers may share a temporary directory without seeing each other's processes, so a folder
+// must also be this old before a missing process counts as proof that nobody uses it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes a folder and all in it, also where a test took away the rights to a subfolder. A
+// removal that fails is not reported: the destructor must not throw.
+void RemoveTree(const std::filesystem::path& tree) {
+  constexpr auto kOwner = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(tree, kOwner, kAdd, ec);
+  std::filesystem::recursive_directory_iterator it(tree, ec), end;
+  while (!ec && it != end) {
+    // Real folders only: permissions() would follow a link out of the tree. The iterator enters
+    // a folder on the next increment, when its rights are back.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored)))
+      std::filesystem::permissions(it->path(), kOwner, kAdd, ignored);
+    it.increment(ec);
+  }
+  std::filesystem::remove_all(tree, ec);
+}
+
+// The process id in the name of a harness's folder, 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+  bool wellFormed = error == std::errc{} && rest != end && *rest == '-';
+  return wellFormed && pid > 0 ? pid : 0;
+}
+
+// Removes the old folders of harnesses whose process is gone. Runs before this process has a
+// folder of its own, so one with its id is from an earlier process.
+void SweepAbandoned(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists.
+    bool running = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+    if (running) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(it->symlink_status(failed))) continue;
+    auto written = it->last_write_time(failed);
+    if (failed || now - written < kAbandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) RemoveTree(folder);
+}
+
+}  // namespace
 
 Harness::Harness(RuntimeOptions options) {
   HostSettings hs;
@@ -38,9 +109,7 @@
   // The host goes before the folder, so its teardown does not run against a deleted directory.
   host_.reset();
   if (!temp_.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(temp_, ec);
+    RemoveTree(temp_);
   }
 }
 
@@ -113,9 +182,15 @@
 
 const std::filesystem::path& Harness::TempDir() {
   if (temp_.empty()) {
-    temp_ = std::filesystem::temp_directory_path() /
-            ("stilts-test-" + std::to_string(::getpid()) + "-" +
-             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Once per process: many harnesses live in one run.
+    static bool swept = false;
+    if (!swept) {
+      swept = true;
+      SweepAbandoned(parent);
+    }
+    temp_ = parent / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(temp_);
   }
   return temp_;
